Mistyped or malformed values of the table properties override good ones. `border-collapse: colapse` after `border-collapse: collapse` switches the table to separate borders, `empty-cells: hidden` and `table-layout: fixd` also reset their property, and `caption-side: bottom left` or `table-layout: 12px fixed` is accepted because of one word in it. CSS drops such declarations and keeps the earlier one. For these four properties, please accept only a value that is exactly one known keyword, in any letter case. CSS-wide keywords should keep the results they give today. Also, a quoted "revert-layer" in `clip-path` should not count as a revert request.

The four table properties, `border-collapse`, `caption-side`, `empty-cells` and `table-layout`, all read their value through `first_identifier`. That helper walks the token list, skips every item that is not an identifier, and returns the first identifier in lower case. What comes before the identifier and what follows it never matters. This is the first cause of the problem: the functions decide on one word of the value and never learn whether the value was well formed.

The second cause lies in what three of them do with that word. `apply_border_collapse` compares it with "collapse" and sets Separate for everything else, `apply_table_layout` compares it with "fixed" and sets Auto for everything else, and `apply_empty_cells` passes the result of a comparison with "hide". A misspelled word is therefore not an error but a way to choose the default. `apply_caption_side` is stricter, because an unknown word such as "left" sets nothing, but it too accepts a good first word followed by anything.

This matters because of how declarations combine. The delta holds what earlier declarations set, and CSS says that an invalid declaration is dropped so that the earlier one stands. Take `border-collapse: collapse` followed by `border-collapse: colapse`. Today the second declaration yields the identifier "colapse", which is not "collapse", so `set_border_collapse` is called with Separate and the good value is lost. With the new lookup, "colapse" is in neither the property's table nor the list of CSS-wide keywords, the result is `std::nullopt`, no setter is called, and Collapse remains.

A second example shows the other cause. For `table-layout: 12px fixed`, `first_identifier` skips the dimension, finds "fixed" and selects Fixed. Under the new lines the text compared is the whole value, which still contains the dimension, so it equals neither "auto" nor "fixed" and the layout mode is left alone. `caption-side: bottom left` behaves in the same way: it sets Bottom today and sets nothing afterwards.

To test the whole value I can follow what `is_revert_layer` already does: serialize the tokens with `value_text`, trim the white space, and compare without regard to ASCII case. The alternative is to walk the items and insist on exactly one identifier plus optional white space. That requires knowing how the token list represents white space, and it would introduce a second notion of "whole value" beside the one `is_revert_layer` has. Reusing the text comparison keeps a single rule.

There is one trap in that approach. `value_text` leaves strings bare unless its `quoted` argument is true, so with the default a value written as the string "collapse" would serialize to the same text as the keyword. Today such a string is skipped by `first_identifier`, because it is not an identifier, and I must not start accepting it. The new `whole_value_text` therefore asks for quoted strings, and the quote characters make the comparison fail.

The same trap already exists in `is_revert_layer`, which uses the bare form. A `clip-path` value that is the string "revert-layer" is recorded as a revert request today, although a CSS string is never a keyword. Moving that function onto `whole_value_text` corrects it. The quoted value then goes on to `parse_clip_path_spec_str`, which still receives the bare text as before. It probably rejects that word, since it names no shape, but a test should confirm it. The unquoted keyword is still tested before parsing and still becomes a request.

For the words themselves I prefer small constant tables over more comparisons in each function. Each table pairs a word with the value it selects, so the accepted words of a property can be read in one place, and "separate", "auto" and "show" appear explicitly instead of being implied by a fallback. The lookup is a template over the value type, because two of the properties use enums from `flowable`, `caption-side` uses `CaptionSideMode`, and `empty-cells` takes a bool.

The CSS-wide keywords need care. Today `border-collapse: inherit` gives Separate, and "initial", "unset", "revert" and "revert-layer" do the same, simply because they are not "collapse". The equivalent holds for `empty-cells` and `table-layout`. If I listed only the ordinary words, these valid declarations would become no-ops, which is a different result from today. So `table_keyword_or_wide` first consults the property's table and then returns the given initial value for any of the five wide keywords.

Treating "inherit" as the initial value is not proper inheritance, and I do not claim that it is. Doing better would probably need a way for the delta to record an inherit request for these properties, and that is a separate question. Here the aim is to stop invalid values from taking effect, so I keep the results for valid ones and say so in the comment.

`caption-side` differs. It accepts "initial" as Top today, while "inherit" and the rest set nothing. I keep exactly that by putting "initial" in its own table and using the plain `table_keyword` lookup, which does not consult the wide list. Sharing the other helper would have made `caption-side: inherit` force Top, a change that nobody asks for.

Letter case stays insensitive. `first_identifier` lowers the identifier before the comparison, and `css::equals_ignore_ascii_case` ignores case as long as its second argument is lower case. That requirement now falls on the tables, and a word typed with a capital there might silently never match. A small constexpr check with a `static_assert` per table turns such a slip into a build error. The wide keywords are a fixed list of five lower-case words, so I do not extend the check to them.

One assumption has to be checked: the token list should reach these functions without a trailing `!important`. Today the table properties would tolerate one because they stop at the first identifier, whereas a whole-value comparison would reject it. The existing `revert-layer` test for `clip-path` already depends on the same assumption, so it is probably true, but it deserves a look. White space around the value is no concern, because it is trimmed. Comments are dropped by the tokenizer, so they do not reach the comparison either.

Tests should apply two declarations to one delta and check which one survives. For each property I want a valid value followed by a misspelled word, by two words, and by the keyword in quotes, all leaving the first value in place. Then I want each ordinary keyword in mixed case, such as `COLLAPSE` and `Hide`, to take effect, and the wide keywords to give Separate, false and Auto for the three properties with that fallback. For `caption-side`, "initial" should give Top and "inherit" should keep an earlier Bottom. Finally, `clip-path: revert-layer` should set the revert request, and the same word as a string should not.

@@ -4,13 +4,17 @@
  * apply_custom_property looks the name up in a table built at compile time and calls the function
  * stored there, which reads the tokens and writes into the StyleDelta. A name outside the table
  * goes to record_custom_property if it has the "--" prefix and is ignored otherwise.
+ * The table properties (border-collapse, caption-side, empty-cells, table-layout) take a value that
+ * is one known keyword and nothing else; any other value leaves the delta as it was.
  * register_custom_arms puts this entry point into the dispatcher's table.
  */
 #include "style/decl_custom.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "css/tokenizer.h"
@@ -32,18 +36,47 @@
   return tokens_debug_string_with_options(tokens, quoted);
 }
 
+// The text of the whole value without the white space around it, for comparison with a keyword.
+// Strings keep their quotes, so a quoted word is not taken for the keyword it spells.
+std::string whole_value_text(const TokenList& tokens) {
+  return std::string(utf8::trim_white_space(value_text(tokens, true)));
+}
+
 // The whole trimmed text has to match, so the keyword followed by another word is not a revert
-// request.
+// request, and neither is the keyword in quotes.
 bool is_revert_layer(const TokenList& tokens) {
-  return css::equals_ignore_ascii_case(utf8::trim_white_space(value_text(tokens)), "revert-layer");
-}
-
-// The first identifier of the list, ASCII-lower-cased.
-std::optional<std::string> first_identifier(const TokenList& tokens) {
-  // Items that are not identifiers are skipped rather than ending the search; a list without an
-  // identifier gives nullopt.
-  for (const css::TokenItem& t : tokens) {
-    if (const auto* id = t.get<css::IdentItem>()) return css::ascii_lower(id->text);
+  return css::equals_ignore_ascii_case(whole_value_text(tokens), "revert-layer");
+}
+
+// One word that a table property accepts, in lower case, and the value it selects.
+template <typename Value>
+struct TableKeyword {
+  std::string_view word;
+  Value value;
+};
+
+// The CSS-wide keywords, which are valid for every property.
+constexpr std::string_view kWideKeywords[] = {"initial", "inherit", "unset", "revert", "revert-layer"};
+
+// The value selected by the keyword that makes up the whole token list. Anything else, such as an
+// unknown word or a keyword with something beside it, gives nullopt.
+template <typename Value, size_t N>
+std::optional<Value> table_keyword(const TokenList& tokens, const TableKeyword<Value> (&keywords)[N]) {
+  const std::string text = whole_value_text(tokens);
+  for (const TableKeyword<Value>& k : keywords) {
+    if (css::equals_ignore_ascii_case(text, k.word)) return k.value;
+  }
+  return std::nullopt;
+}
+
+// Like table_keyword, but each CSS-wide keyword selects `initial`, "inherit" included.
+template <typename Value, size_t N>
+std::optional<Value> table_keyword_or_wide(const TokenList& tokens, const TableKeyword<Value> (&keywords)[N],
+                                           Value initial) {
+  if (std::optional<Value> v = table_keyword(tokens, keywords)) return v;
+  const std::string text = whole_value_text(tokens);
+  for (const std::string_view word : kWideKeywords) {
+    if (css::equals_ignore_ascii_case(text, word)) return initial;
   }
   return std::nullopt;
 }
@@ -83,7 +116,7 @@
 
 void apply_clip_path(std::string_view, const TokenList& tokens, StyleDelta& d) {
   // Tested before parsing, because this keyword is recorded as a request on the delta and not as a
-  // shape.
+  // shape. The same word in quotes is no request and goes on to the parser.
   if (is_revert_layer(tokens)) {
     d.request_revert_layer(RevertFlag::clip_path);
     return;
@@ -91,30 +124,63 @@
   if (std::optional<ClipPathSpec> v = parse_clip_path_spec_str(value_text(tokens))) d.set_clip_path(std::move(*v));
 }
 
-// --- Table keywords: the first identifier, read as an ordinary word (CSS-wide keywords included).
+// --- Table keywords: the whole value has to be one of the words listed here or, where the property
+// passes an initial value along, a CSS-wide keyword.
+
+constexpr TableKeyword<flowable::BorderCollapseMode> kBorderCollapseWords[] = {
+    {"collapse", flowable::BorderCollapseMode::Collapse},
+    {"separate", flowable::BorderCollapseMode::Separate},
+};
+constexpr TableKeyword<CaptionSideMode> kCaptionSideWords[] = {
+    {"top", CaptionSideMode::Top},
+    {"bottom", CaptionSideMode::Bottom},
+    {"initial", CaptionSideMode::Top},
+};
+// The value says whether empty cells are hidden.
+constexpr TableKeyword<bool> kEmptyCellsWords[] = {
+    {"hide", true},
+    {"show", false},
+};
+constexpr TableKeyword<flowable::TableLayoutMode> kTableLayoutWords[] = {
+    {"auto", flowable::TableLayoutMode::Auto},
+    {"fixed", flowable::TableLayoutMode::Fixed},
+};
+
+// css::equals_ignore_ascii_case wants its second argument in lower case, so a capital letter in a
+// table stops the build.
+template <typename Value, size_t N>
+constexpr bool words_are_lower_case(const TableKeyword<Value> (&keywords)[N]) {
+  for (const TableKeyword<Value>& k : keywords) {
+    for (const char c : k.word) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(words_are_lower_case(kBorderCollapseWords), "border-collapse words are in lower case");
+static_assert(words_are_lower_case(kCaptionSideWords), "caption-side words are in lower case");
+static_assert(words_are_lower_case(kEmptyCellsWords), "empty-cells words are in lower case");
+static_assert(words_are_lower_case(kTableLayoutWords), "table-layout words are in lower case");
 
 void apply_border_collapse(std::string_view, const TokenList& tokens, StyleDelta& d) {
-  if (std::optional<std::string> w = first_identifier(tokens)) {
-    // Every identifier other than "collapse" selects Separate, "inherit" included; a value with no
-    // identifier changes nothing.
-    d.set_border_collapse(*w == "collapse" ? flowable::BorderCollapseMode::Collapse : flowable::BorderCollapseMode::Separate);
-  }
+  // The CSS-wide keywords select Separate, "inherit" included; a misspelled word changes nothing,
+  // so what an earlier declaration set stands.
+  const auto v = table_keyword_or_wide(tokens, kBorderCollapseWords, flowable::BorderCollapseMode::Separate);
+  if (v) d.set_border_collapse(*v);
 }
 void apply_caption_side(std::string_view, const TokenList& tokens, StyleDelta& d) {
-  std::optional<std::string> w = first_identifier(tokens);
-  if (!w) return;
-  // Unlike the other table keywords there is no fallback here: a word such as "left" keeps the
-  // earlier side.
-  if (*w == "top" || *w == "initial") d.set_caption_side(CaptionSideMode::Top);
-  if (*w == "bottom") d.set_caption_side(CaptionSideMode::Bottom);
+  // Unlike the other table properties, "initial" is the one CSS-wide keyword read here: "inherit"
+  // keeps the earlier side, as does an unknown word such as "left".
+  if (const auto v = table_keyword(tokens, kCaptionSideWords)) d.set_caption_side(*v);
 }
 void apply_empty_cells(std::string_view, const TokenList& tokens, StyleDelta& d) {
-  if (std::optional<std::string> w = first_identifier(tokens)) d.set_empty_cells(*w == "hide");
+  // Tests whether there is a value at all; the value itself may be false.
+  const std::optional<bool> hide = table_keyword_or_wide(tokens, kEmptyCellsWords, false);
+  if (hide.has_value()) d.set_empty_cells(*hide);
 }
 void apply_table_layout(std::string_view, const TokenList& tokens, StyleDelta& d) {
-  if (std::optional<std::string> w = first_identifier(tokens)) {
-    d.set_table_layout(*w == "fixed" ? flowable::TableLayoutMode::Fixed : flowable::TableLayoutMode::Auto);
-  }
+  const auto v = table_keyword_or_wide(tokens, kTableLayoutWords, flowable::TableLayoutMode::Auto);
+  if (v) d.set_table_layout(*v);
 }
 
 using Row = void (*)(std::string_view name, const TokenList& tokens, StyleDelta& delta);
